When chooseTarget finds no free name for a video, it hands back an empty path and nothing else, so nobody can tell what was in the way. The cause is often not obvious: a leftover ".part", a cover or ".info.json" beside the video, or a name this run reserves for another video refuses a name just as a file under it does. When no name is free, a warning should give the wished name, the folder, how many names each kind of obstacle took, and what blocked the wished name itself. Which name is chosen must not change.

chooseTarget passes the usable lambda to freeName and takes whatever name it accepts. The lambda has several grounds for refusing a name: the run holds it, a file lies under it that is not a finished download ending the search, its ".part" is not known to be this video's, or one of its side names is held or occupied. All of these come out as the same false. When freeName runs out of numbers it returns an empty string, choice.path stays empty, and the ground for each refusal is already lost.

That matters because the callers have nothing to explain the failure with. The window and the rules for ".part" files take just the path from the result, and the command-line runner takes the whole TargetChoice, which holds only the path and the finished flag. At best they can say that no name is free. A user who looks into the folder and sees no "clip.mp4" there has no hint that "clip.info.json" is what refuses the name.

The knowledge exists only inside the lambda, at the moment of refusal, so that is where I record it. I keep a small Obstacles value with one count per kind, plus the first obstacle met. A refuse helper raises the right count, keeps the first obstacle and returns false, so each refusing branch remains a single return. After freeName comes back empty, one qWarning puts the counts into words.

Another way would be to put the reason into TargetChoice and let each caller show it. That is a wider change, since the struct and every caller would have to take part, and the result they get today is enough for them to act on. I also decide against a warning at each refusal: freeName goes up to number 999, so one full folder would print hundreds of lines, and ordinary searches that succeed at "clip (2).mp4" would print noise as well. One summary after a failed search is the useful amount.

Take a wish for "clip.mp4" in "/videos" with ".info.json" among the side suffixes. Somebody else's "clip.info.json" is there, "clip.mp4" is not, and "clip (2).mp4" to "clip (999).mp4" all exist as other files. Today the result is an empty path with finished false, and nothing more. With the change the result is the same, and the warning reads: No free name for "clip.mp4" in "/videos": 998 taken by a file, 1 with a side file not known as this video's; the first in the way is "clip.info.json". If only "clip.mp4" were taken, with no ".part" or side file in the way of the next name, the search would return "clip (2).mp4" and stay silent, because the warning depends on an empty name.

The wording has to be careful about ownership. Records answers no both for a stranger's file and for one it knows nothing about, for instance when its store is missing. The texts for ".part" and side files therefore say "not known as this video's" and do not claim that somebody else owns them. For a file under the name itself I say just "taken by a file", because when wish.finishedEnds is false even this video's own finished download counts as one more file in the way.

The side-name test is the one condition I have to split. At present it joins held(side) and the occupied check with "or", which hides whether the run or the disk refused the name. Two separate tests in the same order keep the short circuit: a held side name still never reaches isSideOf, and the loop still stops at the first side name that fails. The occupied branch keeps its assignment to choice.finished and returns true when that is set, so a finished download still ends the search without being counted. Each refused name is counted once, since every refusal leaves the lambda at once.

The first obstacle deserves its own place in the message because freeName tries the wished name before any numbered one. It therefore names what blocks the name the user actually asked for, which is probably the thing they will want to move or delete. For a ".part" I record the name with partSuffix, and for a side file the side name, so the warning points at the file that is really there. The folder goes through QDir::toNativeSeparators so that it reads as the system writes it. All the pieces go into one multi-argument arg call, so a file name that contains "%1" is not expanded by a later substitution.

A test can fill a name up to its last number, expect the warning with QTest::ignoreMessage, and check that the path is empty and finished is false. One variant should use a reserved function that holds everything, which gives 999 reserved names and no other kind in the text. Another should place a foreign side file under the wished name and check that it is named as the first in the way. A search that succeeds on a numbered name should give no warning.

@@ -12,12 +12,39 @@
 #include "download/namerules.h"
 #include "download/records.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace Download {
 
 namespace {
+
+// Why names were refused: how many for each kind of obstacle.
+struct Obstacles
+{
+    int reserved = 0;  // the name or a side name is held by this run
+    int files = 0;     // a file lies under the name
+    int parts = 0;     // a ".part" that is not known as this video's
+    int sideFiles = 0; // a side file that is not known as this video's
+    QString first;     // what refused the first name tried, the wished one
+};
+
+// The warning for a wish that no name fits.
+QString noFreeNameText(const TargetWish &wish, const Obstacles &met)
+{
+    QStringList reasons;
+    const auto add = [&reasons](int count, const QString &what) {
+        if (count > 0)
+            reasons << QStringLiteral("%1 %2").arg(QString::number(count), what);
+    };
+    add(met.reserved, QStringLiteral("reserved by this run"));
+    add(met.files, QStringLiteral("taken by a file"));
+    add(met.parts, QStringLiteral("with a \".part\" not known as this video's"));
+    add(met.sideFiles, QStringLiteral("with a side file not known as this video's"));
+    return QStringLiteral("No free name for \"%1\" in \"%2\": %3; the first in the way is \"%4\"")
+        .arg(wish.fileName, QDir::toNativeSeparators(wish.folder), reasons.join(QStringLiteral(", ")), met.first);
+}
 
 // A dangling link is no more free than a file.
 bool occupied(const QString &path)
@@ -33,16 +60,24 @@
     const QDir dir(wish.folder);
     // A null `reserved` function holds no names.
     const auto held = [&wish](const QString &name) { return wish.reserved && wish.reserved(name); };
+    Obstacles met;
+    // Counts a refused name under its kind of obstacle; always false, the answer for that name.
+    const auto refuse = [&met](int &count, const QString &by) {
+        ++count;
+        if (met.first.isEmpty())
+            met.first = by;
+        return false;
+    };
     TargetChoice choice;
     const auto usable = [&](const QString &name) {
         if (held(name))
-            return false;
+            return refuse(met.reserved, name);
         const QString path = dir.filePath(name);
         if (occupied(path)) {
             // Each occupied name rewrites the flag, so a rejected one leaves it false for the
             // names tried after it.
             choice.finished = wish.finishedEnds && records.isFinished(path, wish.video);
-            return choice.finished;
+            return choice.finished || refuse(met.files, name);
         }
         // A video named from a program's extension takes its content's once complete.
         if (wish.finishedEnds && name.endsWith(u'.' + unknownExtension)) {
@@ -60,15 +95,20 @@
         // A ".part" blocks the name unless it was started for this video, which then resumes into
         // it.
         if (occupied(path + partSuffix) && !records.partOf(path, wish.video))
-            return false;
+            return refuse(met.parts, name + partSuffix);
         for (const QString &suffix : wish.sideSuffixes) {
             const QString side = sideName(name, suffix);
-            if (held(side) || (occupied(dir.filePath(side)) && !records.isSideOf(dir.filePath(side), wish.video)))
-                return false;
+            if (held(side))
+                return refuse(met.reserved, side);
+            if (occupied(dir.filePath(side)) && !records.isSideOf(dir.filePath(side), wish.video))
+                return refuse(met.sideFiles, side);
         }
         return true;
     };
     const QString name = freeName(wish.fileName, usable);
+    // The empty path tells the caller only that the search failed, not why.
+    if (name.isEmpty())
+        qWarning().noquote() << noFreeNameText(wish, met);
     // A twin found above already set the path, which the chopped name must not replace.
     if (choice.path.isEmpty() && !name.isEmpty())
         choice.path = dir.filePath(name);
